The text parsing in the machine-check watch repeats its small scanning rules by hand. The label "Bank " is searched for twice with its length written as a bare 5, the bank limit of 1024 appears twice, a run of digits is recognised in three different ways, and the counter table and the kernel log each split lines with their own index arithmetic. A correction to one copy can easily miss the others. State these rules once and let the parsers share them. Findings, counts and accepted input must stay exactly as they are.

The parsers in this file all do the same few things to a piece of text: find a label, read a number behind it, check that the number is small enough to be an id, and move on to the next line. Today each place spells these steps out itself. None of the copies is wrong as far as I can tell, so this is purely a matter of structure, and the measure of success is that every input gives the same result as before.

The bank number shows the problem best. `BankNamed` finds "Bank " and reads from `at + 5`, and `CorrectedSaid` finds the same label and searches from `bank + 5`. The 5 is the length of the label, written as a bare number in two functions. If the label ever changed in one of them, the bank and the corrected flag of one message could be taken from different positions.

The second half of `BankNamed` goes its own way again. For the "MC3_STATUS" form it cuts out the text before the underscore, calls `std::from_chars` directly and repeats the 1024 limit, although `NumberAt` already wraps that call for the rest of the file. `CpuNamed` has the same pattern of a number followed by a bound and a cast to `int`, only with `1u << 22` as its bound.

I therefore want one helper that reads an id below a limit, `IdAt`, built on `NumberAt`. The two limits become named constants next to the other constants. `IdAt` returns `std::optional<int>`, which is also what both callers return, so a successful result can be passed straight on. The cast to `int` is then made only behind the bound, in one place for all three reads.

For the label I add `After`, which returns what follows the first occurrence of a part, or an empty view when the part is absent. An empty view needs no special treatment in either function: `NumberAt` finds no digits in it, and `find_first_not_of` returns `npos`. That removes one level of nesting in `CorrectedSaid`, and the length now comes from the label itself.

I considered a regular expression for these message forms and rejected it. The file works on `std::string_view` throughout, and the rules depend on details such as continuing the search after an unusable candidate. Small helpers keep those details readable, while a pattern would hide them and bring in a heavier tool for very little text.

Take a message that contains "MC3_STATUS". The present code finds the underscore, cuts out "3", parses it completely and returns 3. The new code asks for the first character behind "MC" that is not a digit, sees that it is the underscore, and reads 3 through `IdAt`. For "MCE_" the present code fails to parse "E", while the new code meets 'E' instead of an underscore, so both go on to the next "MC".

The underscore check has to stay explicit, because `NumberAt` alone is more lenient: it accepts a number that is followed by a space or a colon. In "MC3 x_" the present code cuts out "3 x", sees that parsing stopped early and passes it over. With only `NumberAt` this would wrongly become bank 3. Requiring the first character that is not a digit to be the underscore keeps the old answer. For "MC_" there are no digits at all, and `NumberAt` returns nothing, so that case is passed over as well.

Very large numbers also need a moment's thought, since the direct call parses into `unsigned` and `NumberAt` parses into `unsigned long long`. A value such as 5000000000 overflows in the first and is read successfully in the second. The outcome is still the same, because the limit of 1024 rejects it in `IdAt`. In `CpuNamed` the separate check for a digit can go, since `NumberAt` already returns nothing when no digit stands at the position, and the position is never past the end of the message.

The status register gives the other example. In "Bank 3: b200000000000000" the present code finds the colon behind the 3, reads the status in base 16 and returns false because bit 61 is set. In the new code `After` yields "3: b200000000000000", the colon is at index 1, and the status is read from index 3 with the same base and the same test. A message without "Bank " falls through to the wording check, as it does now.

The digit run also appears in `ParseKernelLogRecord`, which finds a comma and then tests everything before it with `std::all_of` and a cast to `long`. Asking for the first character that is not a digit and requiring it to be a comma states the same condition. For the prefix "6,1234,5678,-" the loop still takes three fields and leaves "-". A field that is empty, or that begins with a space, gives index 0 and is rejected as before.

Line splitting is the last repeated step. `ParseCounters` handles the header and the rows with two versions of the same arithmetic, and `PollLog` has a third. `TakeLine` cuts off one line and shortens the view. A last line without a newline must still be returned, because a counter row at the very end of the table is parsed today. A header without a newline leaves the text empty, so the loop over the rows does not run and the result stays empty, which makes the separate check for it unnecessary. I also give the map type a name there, as it is written out twice, and drop the test for words shorter than four characters: "CPU" alone fails in `NumberAt`, and anything shorter does not equal "CPU".

`PollLog` must not treat an unfinished record as a line, so it cannot hand all of `FPartial` to `TakeLine`. I limit the view to what lies before the position behind the last newline. If `FPartial` holds "6,1,2,-;a", a newline and "6,1,3", the present loop ends with `start` at 10, and `rfind` plus one gives 10 too. With no newline, `npos` plus one is 0 in unsigned arithmetic, so the view is empty and nothing is parsed. I keep the name `start` because the erase below uses it, and the view must not be used after that erase.

No signature that the rest of the program uses changes, so the monitor and the text shown to users should not notice anything. The existing tests already pin merged kernel-log findings and a finding with a bank but no corrected flag. Useful additional cases would be "MC3 x_", a bank number of 1024, a "CPU" at the end of a message, a counter table whose last row has no newline, and a log record that arrives in two halves.

@@ -29,6 +29,13 @@
 // Large enough for any one record: a smaller buffer makes /dev/kmsg refuse the read.
 constexpr std::size_t RecordBuffer = 8192;
 
+// The characters of a decimal number, for finding where a run of them ends.
+constexpr std::string_view Digits = "0123456789";
+
+// Ids named in a message count only below these limits, which keeps them far inside int.
+constexpr unsigned long long CpuLimit = 1ull << 22;
+constexpr unsigned long long BankLimit = 1024;
+
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
 }
@@ -47,6 +54,29 @@
     if (error != std::errc() || (stop != end && (IsDigit(*stop) || IsLetter(*stop))))
         return std::nullopt;
     return value;
+}
+
+// The number at `At` as an id; nothing when NumberAt gives none or it is not below `Limit`.
+std::optional<int> IdAt(std::string_view Text, std::size_t At, unsigned long long Limit) {
+    const auto number = NumberAt(Text, At);
+    if (!number || *number >= Limit)
+        return std::nullopt;
+    return int(*number);
+}
+
+// What follows the first `Part` in the text; empty when the text does not contain it.
+std::string_view After(std::string_view Text, std::string_view Part) {
+    const std::size_t at = Text.find(Part);
+    return Text.substr(at == std::string_view::npos ? Text.size() : at + Part.size());
+}
+
+// Cuts the first line off the text and returns it without its newline. A last line that has no
+// newline is returned as well and leaves the text empty.
+std::string_view TakeLine(std::string_view& Text) {
+    const std::size_t end = Text.find('\n');
+    const std::string_view line = Text.substr(0, end);
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    return line;
 }
 
 std::vector<std::string_view> Words(std::string_view Line) {
@@ -71,11 +101,9 @@
         std::size_t digits = at + 3;
         if (digits < Message.size() && (Message[digits] == ' ' || Message[digits] == ':'))
             ++digits;
-        // The bound keeps the id far inside int; a larger number is passed over and the search
-        // continues.
-        if (digits < Message.size() && IsDigit(Message[digits]))
-            if (const auto cpu = NumberAt(Message, digits); cpu && *cpu < (1u << 22))
-                return int(*cpu);
+        // Without a usable id here the search goes on to the next "CPU".
+        if (const auto cpu = IdAt(Message, digits, CpuLimit))
+            return cpu;
     }
     return std::nullopt;
 }
@@ -83,22 +111,17 @@
 // "Bank 3: <status>" as the kernel's own report writes it, "MC3_STATUS[...]" as AMD's decoder.
 std::optional<int> BankNamed(std::string_view Message) {
     // An unusable number after "Bank " does not end the search: the decoder's form is still tried.
-    if (const std::size_t at = Message.find("Bank "); at != std::string_view::npos)
-        if (const auto bank = NumberAt(Message, at + 5); bank && *bank < 1024)
-            return int(*bank);
+    if (const auto bank = IdAt(After(Message, "Bank "), 0, BankLimit))
+        return bank;
     for (std::size_t at = Message.find("MC"); at != std::string_view::npos;
          at = Message.find("MC", at + 2)) {
-        const std::size_t end = Message.find('_', at);
-        if (end == std::string_view::npos || end == at + 2)
-            continue;
         // Everything between "MC" and the underscore must be digits: "MC3_STATUS" gives 3, while
         // "MCE_" is passed over.
-        const std::string_view digits = Message.substr(at + 2, end - at - 2);
-        unsigned bank = 0;
-        const auto [stop, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), bank);
-        if (error == std::errc() && stop == digits.data() + digits.size() && bank < 1024)
-            return int(bank);
+        const std::size_t end = Message.find_first_not_of(Digits, at + 2);
+        if (end == std::string_view::npos || Message[end] != '_')
+            continue;
+        if (const auto bank = IdAt(Message, at + 2, BankLimit))
+            return bank;
     }
     return std::nullopt;
 }
@@ -113,44 +136,37 @@
     if (Contains(Message, "Uncorrected") || Contains(Message, "|UE|"))
         return false;
     // The kernel's own report gives the bank's status register in hex after "Bank N: ".
-    if (const std::size_t bank = Message.find("Bank "); bank != std::string_view::npos) {
-        const std::size_t colon = Message.find_first_not_of("0123456789", bank + 5);
-        // A status such as b200000000000000 starts with binary 1011, so bit 61 is set and the
-        // error is uncorrected. A clear bit settles nothing here: the wording below decides.
-        if (colon != std::string_view::npos && Message.substr(colon, 2) == ": ")
-            if (const auto status = NumberAt(Message, colon + 2, 16);
-                status && (*status & UncorrectedBit))
-                return false;
-    }
+    const std::string_view bank = After(Message, "Bank ");
+    const std::size_t colon = bank.find_first_not_of(Digits);
+    // A status such as b200000000000000 starts with binary 1011, so bit 61 is set and the
+    // error is uncorrected. A clear bit settles nothing here: the wording below decides.
+    if (colon != std::string_view::npos && bank.substr(colon, 2) == ": ")
+        if (const auto status = NumberAt(bank, colon + 2, 16); status && (*status & UncorrectedBit))
+            return false;
     if (Contains(Message, "Corrected error") || Contains(Message, "|CE|"))
         return true;
     return std::nullopt;
 }
 
+// Pairs of CPU id and count, under the name of their row.
+using TCounterRows = std::map<std::string, std::vector<std::pair<int, unsigned long long>>>;
+
 // The counter rows named in ErrorRows, by the CPU ids of the header's columns; offline CPUs have
 // no column, so the n-th number belongs to the n-th CPU the header names.
-std::map<std::string, std::vector<std::pair<int, unsigned long long>>>
-ParseCounters(std::string_view Text) {
-    std::map<std::string, std::vector<std::pair<int, unsigned long long>>> rows;
-    const std::size_t headerEnd = Text.find('\n');
+TCounterRows ParseCounters(std::string_view Text) {
+    TCounterRows rows;
     std::vector<int> cpus;
-    for (std::string_view word : Words(Text.substr(0, headerEnd))) {
+    for (std::string_view word : Words(TakeLine(Text))) {
         // One header word that is not "CPU" plus a number makes the columns unsure, so no row is
         // taken.
-        if (word.size() < 4 || word.substr(0, 3) != "CPU")
-            return rows;
-        const auto cpu = NumberAt(word, 3);
+        const auto cpu = word.substr(0, 3) == "CPU" ? NumberAt(word, 3) : std::nullopt;
         if (!cpu)
             return rows;
         cpus.push_back(int(*cpu));
     }
-    if (headerEnd == std::string_view::npos)
-        return rows;
-    Text.remove_prefix(headerEnd + 1);
+    // A header without a newline has used up the text, so no row is taken then either.
     while (!Text.empty()) {
-        const std::size_t end = Text.find('\n');
-        const std::vector<std::string_view> words = Words(Text.substr(0, end));
-        Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+        const std::vector<std::string_view> words = Words(TakeLine(Text));
         if (words.empty() || words[0].size() < 2 || words[0].back() != ':')
             continue;
         const std::string_view name = words[0].substr(0, words[0].size() - 1);
@@ -215,9 +231,8 @@
     // Each pass takes a non-empty run of digits and its comma: "6,1234,5678,-" leaves "-" for the
     // flags. A continuation line, which begins with a space, fails here.
     for (int field = 0; field < 3; ++field) {
-        const std::size_t comma = prefix.find(',');
-        if (comma == 0 || comma == std::string_view::npos ||
-            !std::all_of(prefix.begin(), prefix.begin() + long(comma), IsDigit))
+        const std::size_t comma = prefix.find_first_not_of(Digits);
+        if (comma == 0 || comma == std::string_view::npos || prefix[comma] != ',')
             return std::nullopt;
         prefix.remove_prefix(comma + 1);
     }
@@ -354,12 +369,12 @@
             return;
         }
         FPartial.append(buffer.data(), std::size_t(got));
-        std::size_t start = 0;
-        for (std::size_t end; (end = FPartial.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            // A view into FPartial, so nothing may be erased from it before the loop is over.
-            const std::string_view record(FPartial.data() + start, end - start);
-            const auto check = ParseKernelLogRecord(record);
+        // Where the unfinished tail starts; without a newline npos + 1 wraps to 0.
+        const std::size_t start = FPartial.rfind('\n') + 1;
+        // A view into FPartial, so nothing may be erased from it before the loop is over.
+        std::string_view lines(FPartial.data(), start);
+        while (!lines.empty()) {
+            const auto check = ParseKernelLogRecord(TakeLine(lines));
             if (!check)
                 continue;
             // Compares with everything found in this Poll; counter findings never match, as their
